The palette blend and rotation tests state more than they check. Most rotation checks read only the red channel, the 24-bit test looks at entry 0 alone, and the half-way blend is tried only towards black. The range past the palette is checked only through the blue of entry 255. An effect that mixes up green and blue, misplaces entries inside the turned range or writes beyond entry 255 could therefore still pass. Make these tests verify the colours, the untouched entries and the palette's end that their comments describe, without weakening any existing check.

The comments in these tests promise whole palettes, but the assertions sample them. After the blend at weight 256, entries 10 to 20 are compared in red, green and flags but not in blue, and only the red of entries 9 and 21 shows that the rest is left alone. The rotation checks read `peRed` alone. That is convenient, because red identifies the base entry, but it says nothing about whether the other two channels travel with it.

A rotation that swaps green and blue shows the gap. In the ramp, blue is half the entry number, and the blend formula for entry 100 gives its red as 100 and its green as 155, so base entry 100 is (100, 155, 50). If the rotation delivered it as (100, 50, 155), `EXPECT_EQ(pal[i].peRed, base[i].peRed)` would still pass. Comparing the packed colour gives 0x649B32 against 0x64329B, and the check fails.

The comparison between `wrapped` and `pal` has a second weakness. It shows that a count of 592 acts like a count of 16, but both palettes come from the same function, so a mistake shared by both calls cancels out. The cure is to compare the result with the base palette through an independent rule. Inside 16 to 207, entry i should hold base entry 16 + (i - 16 + turn) % 192, and outside the range it should hold base entry i. I put that rule in one small helper, because the other direction and the plain copy need it too.

The direction 0 case fits the same rule without a second formula. Turning the other way by 16 places is the same as turning on by 176 of the 192. Entry 32 then takes 16 + (16 + 176) % 192, which is 16, and entry 16 takes 16 + 176, which is 192. Both values match the assertions already in place, so the sampled checks can stay as readable examples while the helper covers the entries between them. For a direction that only copies, a turn of 0 makes the rule the identity.

For the channels I prefer packing an entry into one 0x00RRGGBB number over writing three assertions each time. It keeps the loops short, and each failure reports the entry index. I leave the flags out of that number deliberately: the blend sets flag 1 on the entries it changes, and nothing here states what flags a rotation gives. I add flag checks only where an entry is supposed to be untouched.

The half-way blend has a gap of its own. Its colour is (0, 0, 0), so the colour's term in (base * 128 + colour * 128) >> 8 is always zero, and a blend that dropped the colour at this weight would still give 50 and 77. I keep that case, add its blue of 25, and blend again towards (200, 100, 150). Entry 100 should then come out as 150, 127 and 100, or 0x967F64. With the colour's half missing it would be 50, 77 and 25, which the added check rejects. I choose these colour values so that the rounding of the green half does not depend on whether the two products are shifted together or separately.

The range from 250 to 400 is the case where the present check is weakest. `pal` has exactly 256 entries, so writes past its end would land in whatever memory follows it, possibly in `base`, and the only assertion looks at the blue of entry 255. A run without a memory checker could stay green. Giving the call an array of 401 entries filled with 9s makes an overrun observable: entries 250 to 255 must become (1, 2, 3), and entries 256 to 400 must still read 0x090909. The base palette can stay at 256 entries, since a blend that respects the end has no reason to read further.

The 24-bit test claims that every entry stays as it was and then reads the red of entry 0. That catches a full turn by one, which would put 1 there, but not a call that changes some other entry, green, blue or the flags. Looping over all 256 entries and checking 0x070707 together with flag 7 matches the comment directly.

All of this stays within the tests, and the functions under test keep their behaviour. The expected values follow from the formula and the placements already written in the comments, so I expect the present effects to satisfy them. The one expectation that leans on a comment alone is that the blend stops at entry 255, and if it did not, the old test would already be writing outside its array.

What the tests should pin down afterwards is the complete colour of every entry after a rotation in either direction, after a count of several whole turns and after a plain copy, along with the entries the blend must leave alone. The existing sampled assertions either remain or are replaced by checks that imply them, so no case becomes looser.

@@ -23,6 +23,22 @@
     for (int i = 0; i < 256; ++i)
         p[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                 static_cast<std::uint8_t>(i / 2), 0};
+}
+
+// An entry's colour channels as 0x00RRGGBB, so that one check compares all three. The flags are
+// left out.
+std::uint32_t EntryColour(const PALETTEENTRY& e) {
+    return static_cast<std::uint32_t>(e.peRed << 16 | e.peGreen << 8 | e.peBlue);
+}
+
+// Checks a whole palette whose range 16-207 (192 entries) was turned: each entry of the range holds
+// the base entry `turn` places further on, going round at the end, and the others hold their own.
+void ExpectTurned(const PALETTEENTRY* pal, const PALETTEENTRY* base, int turn) {
+    for (int i = 0; i < 256; ++i) {
+        const bool inRange = i >= 16 && i <= 207;
+        const int from = inRange ? 16 + (i - 16 + turn) % 192 : i;
+        EXPECT_EQ(EntryColour(pal[i]), EntryColour(base[from])) << i;
+    }
 }
 
 // Runs a test body with the drawing settings' depth set, restoring it afterwards.
@@ -47,10 +63,15 @@
     for (int i = 10; i <= 20; ++i) {
         EXPECT_EQ(pal[i].peRed, base[i].peRed);
         EXPECT_EQ(pal[i].peGreen, base[i].peGreen);
+        EXPECT_EQ(pal[i].peBlue, base[i].peBlue);
         EXPECT_EQ(pal[i].peFlags, 1);
     }
-    EXPECT_EQ(pal[9].peRed, 9);
-    EXPECT_EQ(pal[21].peRed, 9);
+    // So does every other entry outside the range, in all its channels and its flags.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 10 && i <= 20) continue;
+        EXPECT_EQ(EntryColour(pal[i]), 0x090909u) << i;
+        EXPECT_EQ(pal[i].peFlags, 9) << i;
+    }
     // At weight 0 every entry becomes the colour itself.
     BlendPaletteToColor(pal, 0, 255, 0, 200, 100, 50, base);
     for (const auto& e : pal) {
@@ -63,9 +84,20 @@
     // Red is (100 x 128) >> 8 = 50 and green is (155 x 128) >> 8 = 77.
     EXPECT_EQ(pal[100].peRed, 50);
     EXPECT_EQ(pal[100].peGreen, 77);
-    // A range reaching past the palette stays inside it.
-    BlendPaletteToColor(pal, 250, 400, 0, 1, 2, 3, base);
-    EXPECT_EQ(pal[255].peBlue, 3);
+    // Blue is (50 x 128) >> 8 = 25.
+    EXPECT_EQ(pal[100].peBlue, 25);
+    // A colour other than black adds its own half: red (100 + 200) x 128 >> 8 = 150, green
+    // (155 + 100) x 128 >> 8 = 127 and blue (50 + 150) x 128 >> 8 = 100.
+    BlendPaletteToColor(pal, 100, 100, 128, 200, 100, 150, base);
+    EXPECT_EQ(EntryColour(pal[100]), 0x967F64u);
+    // A range reaching past the palette stays inside it. This array goes on to entry 400, so a
+    // write past entry 255 would show in the 9s there.
+    PALETTEENTRY roomy[401];
+    for (auto& e : roomy)
+        e = {9, 9, 9, 9};
+    BlendPaletteToColor(roomy, 250, 400, 0, 1, 2, 3, base);
+    for (int i = 250; i <= 400; ++i)
+        EXPECT_EQ(EntryColour(roomy[i]), i <= 255 ? 0x010203u : 0x090909u) << i;
 }
 
 TEST(RotatePalette, MovesEntriesBothWaysAndWrapsLargeCounts) {
@@ -87,6 +119,8 @@
     EXPECT_EQ(pal[32].peRed, 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(pal[16 + i].peRed, 192 + i);
+    // Turning back by 16 places is turning on by the other 176 of the 192.
+    ExpectTurned(pal, base, 176);
     // A count of a whole turn and more turns by the rest only.
     PALETTEENTRY wrapped[256];
     // 192 x 3 + 16 = 592, which leaves 16 once the whole turns are removed, so it must equal the
@@ -94,11 +128,12 @@
     RotatePalette(wrapped, 16, 207, 192 * 3 + 16, 1, base);
     RotatePalette(pal, 16, 207, 16, 1, base);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(wrapped[i].peRed, pal[i].peRed);
+        EXPECT_EQ(EntryColour(wrapped[i]), EntryColour(pal[i])) << i;
+    // Two equal palettes could both be wrong, so the turn itself is checked against the base.
+    ExpectTurned(wrapped, base, 16);
     // Other directions only copy.
     RotatePalette(pal, 16, 207, 5, 2, base);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(pal[i].peRed, base[i].peRed);
+    ExpectTurned(pal, base, 0);
 }
 
 TEST(RotatePalette, OnlyAtDepthsWithAPalette) {
@@ -109,7 +144,10 @@
         e = {7, 7, 7, 7};
     // At 24 bits the call leaves every entry as it was, 7s included.
     RotatePalette(pal, 0, 255, 1, 1, base);
-    EXPECT_EQ(pal[0].peRed, 7);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(EntryColour(pal[i]), 0x070707u) << i;
+        EXPECT_EQ(pal[i].peFlags, 7) << i;
+    }
 }
 
 TEST(RandRange, DrawsTheRunTimeSequence) {
